On 32-bit x86 and 32-bit Arm Linux, `wipe_tss_frees()` always returns false, because the file reads only the imports of 64-bit libraries. Its contract says that no connection may open after a false result, so the TPM code is unusable on those two platforms, even with a perfectly ordinary tpm2-tss installed.

Please support both platforms, so that the TPM libraries' imports of `free` are found and pointed there under the same rules as elsewhere, including the cases that must still give false. x86-64, AArch64 and 64-bit RISC-V should keep working as they do today.

The scan that points the TPM libraries' imports of `free` depends on two constants, `kJumpSlot` and `kGlobalData`, and on the macro `PELMORAN_WIPING_FREE` that is defined beside them. Only three architectures define them now: x86-64, AArch64 and RISC-V with a 64-bit `__riscv_xlen`. The comment above them says so plainly: 64-bit RELA only, and elsewhere no slot is pointed and no connection opens. On a 32-bit x86 or Arm build the scan is therefore not used at all, and the contract of `wipe_tss_frees()` is to return false for an architecture whose relocations are not read.

That false is the honest answer today, but it makes the feature unavailable on platforms where the same technique applies. A 32-bit shared library also reaches `free` through a slot that the loader fills, and `<elf.h>` names the relocation types: `R_386_JMP_SLOT` and `R_386_GLOB_DAT` for x86, `R_ARM_JUMP_SLOT` and `R_ARM_GLOB_DAT` for Arm. So the need is for support of two more platforms, not for a different rule about what counts as success.

Adding two branches with those constants is necessary but not sufficient, because the loop over the tables assumes the 64-bit layout in three ways. It casts every table to `ElfW(Rela)`, it looks up only `DT_JMPREL` and `DT_RELA`, and it splits `r_info` with `ELF64_R_TYPE` and `ELF64_R_SYM`. On 32-bit x86 and Arm the convention is REL, where an entry has no addend field, and the tables other than the PLT's are announced by `DT_REL` and `DT_RELSZ`.

The entry size shows the first problem. An `Elf32_Rel` takes 8 bytes and an `Elf32_Rela` takes 12. If a PLT table on 32-bit x86 has a `DT_PLTRELSZ` of 96, it holds 12 REL entries. The present expression, which divides by `sizeof(ElfW(Rela))`, would count 8, and the loop would step through the table with the wrong stride, so half of what it read as `r_info` would be something else.

The split of `r_info` is the second problem. Take a 32-bit x86 jump slot for symbol 5, whose type is 7: its `r_info` is 0x507. The ELF32 macros give symbol 5 (0x507 shifted right by 8) and type 7 (the low byte). `ELF64_R_TYPE` would give 0x507 as the type, which matches neither constant, and `ELF64_R_SYM` shifts by 32, which is not even defined for a 32-bit operand. With the new helpers, `symbol_of` gives 5 and `type_of` gives 7 on that platform.

I put the split into those two small functions, which take a `std::uint64_t` and choose the macro by `sizeof(ElfW(Addr))`. Widening the argument keeps the unused ELF64 branch well defined on a 32-bit build, so no preprocessor condition is needed there. On x86-64, an `r_info` of 0x0000000500000007 still yields symbol 5 and type 7, exactly what the macros give in the loop now.

For the entry layout I considered one alias per architecture, say REL on x86 and Arm and RELA on the rest. That is shorter, but it repeats by hand something the library itself records: `DT_PLTREL` states which form the PLT's table has, and the other relocations have separate tags for each form. I prefer to read that information, so the architecture branches keep holding nothing but relocation types and the layout follows from the dynamic section.

This means that the loop body has to run over two entry types. The fields it uses, `r_info` and `r_offset`, have the same names in `ElfW(Rel)` and `ElfW(Rela)`, so a template, `point_table`, can carry the body over with its rules intact. It looks up the table and its size by tag, returns 0 when the table is absent, as the `continue` does today, and otherwise returns the number of slots pointed. A small struct, `Library`, groups what every call needs: the loader's info, the dynamic section, the symbols, the strings and the RELRO bounds.

The rules for each import stay the same. An import of `realloc` or `reallocarray` still clears `all_pointed`. A `free` whose relocation is neither of the two known types still clears it too; on the new platforms that covers, for instance, an address stored in static data through `R_386_32` or `R_ARM_ABS32`. A slot that `point_slot` cannot change also still counts against the result. The 32-bit platforms should not get a weaker meaning of true than the 64-bit ones.

The caller of the template then adds up three results: the PLT's table in the form that `DT_PLTREL` names, the `DT_RELA` table and the `DT_REL` table. If `DT_PLTREL` is missing, `dynamic_value` returns 0, which is not `DT_REL`, so the table is read as RELA, just as it is now. The sum goes into `pointed`, which the check for an esys with no pointed `free` reads afterwards, so that check needs no change.

For the 64-bit platforms, an ordinary library has RELA tables only, so the third call finds no `DT_REL` and adds nothing. A `DT_RELASZ` of 240 still means 10 entries of 24 bytes. The one difference is that a 64-bit library which did carry a REL table, under `DT_REL` or for the PLT, would now have it read as REL, where the present code passes over the former and reads the latter as RELA. I do not expect that in practice on these architectures, and reading the table is in keeping with what the function promises.

Two details of the 32-bit platforms deserve a thought. Table addresses go through `absolute` as before, and its comparison with the load address should suit 32-bit libraries as well, because a link-time address inside a library is normally far below the address where it is mapped. On Arm, a function compiled as Thumb has the low bit set in its address; since the slot receives the address of the wiping function as the compiler forms it, that bit should come along without special treatment.

The comment above the constants has to lose its remark about 64-bit RELA, as it would become false. The sentence after it remains correct, since any other architecture still leaves the macro undefined. The contract that callers rely on also needs no new wording: it speaks of an architecture whose relocations are not read, without naming any, and the function's signature does not change.

As for tests, the existing ones already ask the right questions: true for the linked esys, false while a probe library is loaded, and true again once it is unloaded. What they need is to run on 32-bit x86 and 32-bit Arm builds as well as on the present targets. The first assertion pins down the REL stride, the ELF32 split and the choice by `DT_PLTREL` together, because an error in any of them would most likely leave the esys with no pointed slot and turn the result to false. The probes should confirm that the refusals hold there too.

@@ -16,7 +16,7 @@
 namespace pelmoran::tpm {
 namespace {
 
-// The relocations through which a library reaches an imported function (64-bit RELA only).
+// The relocations through which a library reaches an imported function, in REL or RELA tables.
 // Elsewhere no slot is pointed and no connection opens.
 #if defined(__x86_64__)
 #define PELMORAN_WIPING_FREE 1
@@ -30,6 +30,14 @@
 #define PELMORAN_WIPING_FREE 1
 constexpr std::uint32_t kJumpSlot = R_RISCV_JUMP_SLOT;
 constexpr std::uint32_t kGlobalData = R_RISCV_64;
+#elif defined(__i386__)
+#define PELMORAN_WIPING_FREE 1
+constexpr std::uint32_t kJumpSlot = R_386_JMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_386_GLOB_DAT;
+#elif defined(__arm__)
+#define PELMORAN_WIPING_FREE 1
+constexpr std::uint32_t kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_ARM_GLOB_DAT;
 #endif
 
 #ifdef PELMORAN_WIPING_FREE
@@ -42,6 +50,16 @@
 struct Scan {
   bool all_pointed = true;
   std::size_t esys_slots = 0;
+};
+
+// What finding and pointing the imports of one loaded library takes.
+struct Library {
+  const dl_phdr_info& info;
+  const ElfW(Dyn)* dynamic;
+  const ElfW(Sym)* symbols;
+  const char* strings;
+  std::uintptr_t relro_begin;
+  std::uintptr_t relro_end;
 };
 
 std::string_view file_name(const char* path) {
@@ -59,6 +77,18 @@
 // but leaves it relative where the section is read-only.
 std::uintptr_t absolute(const dl_phdr_info& info, ElfW(Addr) value) {
   return value < info.dlpi_addr ? value + info.dlpi_addr : value;
+}
+
+// The symbol's index and the type that a relocation packs into r_info: ELF32 and ELF64 split it
+// at different bits.
+constexpr bool kElf64 = sizeof(ElfW(Addr)) == 8;
+
+constexpr std::uint32_t symbol_of(std::uint64_t r_info) {
+  return static_cast<std::uint32_t>(kElf64 ? ELF64_R_SYM(r_info) : ELF32_R_SYM(r_info));
+}
+
+constexpr std::uint32_t type_of(std::uint64_t r_info) {
+  return static_cast<std::uint32_t>(kElf64 ? ELF64_R_TYPE(r_info) : ELF32_R_TYPE(r_info));
 }
 
 // The value of the dynamic section's entry `tag`; 0 when it has none.
@@ -79,6 +109,39 @@
   if (read_only && ::mprotect(start, page_size(), PROT_READ | PROT_WRITE) != 0) return false;
   __atomic_store_n(slot, target, __ATOMIC_RELEASE);
   return !read_only || ::mprotect(start, page_size(), PROT_READ) == 0;
+}
+
+// Points the imports of free in the library's relocation table `table`, whose entries are
+// ElfW(Rel) or ElfW(Rela); returns how many slots lead to the wiping free, 0 without the table.
+template <class Relocation>
+std::size_t point_table(const Library& library, ElfW(Sxword) table, ElfW(Sxword) size,
+                        Scan& scan) {
+  const ElfW(Addr) at = dynamic_value(library.dynamic, table);
+  if (at == 0) return 0;
+  const auto* relocations = reinterpret_cast<const Relocation*>(absolute(library.info, at));
+  const std::size_t count = dynamic_value(library.dynamic, size) / sizeof(Relocation);
+  std::size_t pointed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Relocation& relocation = relocations[i];
+    const std::uint32_t type = type_of(relocation.r_info);
+    const std::string_view symbol =
+        library.strings + library.symbols[symbol_of(relocation.r_info)].st_name;
+    // realloc hands the old block back unwiped, and wiping it first would lose its contents.
+    if (symbol == "realloc" || symbol == "reallocarray") scan.all_pointed = false;
+    if (symbol != "free") continue;
+    // A free reached otherwise (its address kept in data, plus an addend) cannot be pointed.
+    if (type != kJumpSlot && type != kGlobalData) {
+      scan.all_pointed = false;
+      continue;
+    }
+    auto** slot = reinterpret_cast<void**>(library.info.dlpi_addr + relocation.r_offset);
+    if (point_slot(slot, library.relro_begin, library.relro_end)) {
+      ++pointed;
+    } else {
+      scan.all_pointed = false;
+    }
+  }
+  return pointed;
 }
 
 int point_frees_of(dl_phdr_info* info, std::size_t, void* data) {
@@ -105,45 +168,27 @@
     return 0;
   }
 
-  // Where the loader keeps the relocations of calls through the PLT, and of the rest.
-  constexpr struct {
-    ElfW(Sxword) table;
-    ElfW(Sxword) size;
-  } kRelocationTables[] = {{DT_JMPREL, DT_PLTRELSZ}, {DT_RELA, DT_RELASZ}};
   const ElfW(Addr) symbol_table = dynamic_value(dynamic, DT_SYMTAB);
   const ElfW(Addr) string_table = dynamic_value(dynamic, DT_STRTAB);
   if (symbol_table == 0 || string_table == 0) {
     scan.all_pointed = false;
     return 0;
   }
-  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(absolute(*info, symbol_table));
-  const auto* strings = reinterpret_cast<const char*>(absolute(*info, string_table));
-  std::size_t pointed = 0;
-  for (const auto& table : kRelocationTables) {
-    const ElfW(Addr) at = dynamic_value(dynamic, table.table);
-    if (at == 0) continue;
-    const auto* relocations = reinterpret_cast<const ElfW(Rela)*>(absolute(*info, at));
-    const std::size_t count = dynamic_value(dynamic, table.size) / sizeof(ElfW(Rela));
-    for (std::size_t i = 0; i < count; ++i) {
-      const ElfW(Rela)& relocation = relocations[i];
-      const auto type = ELF64_R_TYPE(relocation.r_info);
-      const std::string_view symbol = strings + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-      // realloc hands the old block back unwiped, and wiping it first would lose its contents.
-      if (symbol == "realloc" || symbol == "reallocarray") scan.all_pointed = false;
-      if (symbol != "free") continue;
-      // A free reached otherwise (its address kept in data, plus an addend) cannot be pointed.
-      if (type != kJumpSlot && type != kGlobalData) {
-        scan.all_pointed = false;
-        continue;
-      }
-      auto** slot = reinterpret_cast<void**>(info->dlpi_addr + relocation.r_offset);
-      if (point_slot(slot, relro_begin, relro_end)) {
-        ++pointed;
-      } else {
-        scan.all_pointed = false;
-      }
-    }
-  }
+  const Library library{
+      .info = *info,
+      .dynamic = dynamic,
+      .symbols = reinterpret_cast<const ElfW(Sym)*>(absolute(*info, symbol_table)),
+      .strings = reinterpret_cast<const char*>(absolute(*info, string_table)),
+      .relro_begin = relro_begin,
+      .relro_end = relro_end,
+  };
+  // The relocations of calls through the PLT have one table, in the form DT_PLTREL names; the
+  // rest have a table for each form.
+  std::size_t pointed = dynamic_value(dynamic, DT_PLTREL) == DT_REL
+                            ? point_table<ElfW(Rel)>(library, DT_JMPREL, DT_PLTRELSZ, scan)
+                            : point_table<ElfW(Rela)>(library, DT_JMPREL, DT_PLTRELSZ, scan);
+  pointed += point_table<ElfW(Rela)>(library, DT_RELA, DT_RELASZ, scan);
+  pointed += point_table<ElfW(Rel)>(library, DT_REL, DT_RELSZ, scan);
   // Esys frees the context and its buffers: an esys whose free is not found frees them unwiped.
   if (esys) {
     if (pointed == 0) scan.all_pointed = false;
